One test of the single receipt window covers storing, the question before a second receipt and both prints, so an early failure hides everything after it. All its prints also go to the same file. Some outcomes are not pinned down: what a refused question leaves untouched, a receipt for another year of the same donor, what either print button offers once another donor is chosen, and which number is printed when the typed one was taken. Please separate storing from asking and printing, keep the present checks, and cover these cases.

StoresTheYearsTotalAsksBeforeASecondAndPrints does three jobs in a row. It stores the first receipt, checks STATWERT8, the enabled "Drucken" button and the broadcast, then goes through the no and the yes to a second receipt, and finally prints three times. The checks between these phases are partly ASSERT_ macros, which leave the test function. If `listener->received` has the wrong size after the first store, for example, the question and the prints are not exercised at all, and the test name does not tell which part broke.

The natural cut is right after the check that the listener received SPENDQUIT. Up to there the test is about storing and telling the other windows. Everything below it needs only one stored receipt as its starting point. I end the first test there and begin a second one that searches for Berg, opens its own listener, stores once and asserts that one receipt exists. The price is one more store, which is cheap beside knowing which part failed.

I do not cut the second test again between the question and the prints. The prints need two receipts of the same donor and year, and the window produces them exactly through the question answered with yes. Writing the second receipt straight into the table would be shorter, but "Drucken" of the new receipt is meant to print the one this window stored last. That receipt therefore has to come from PSHSUCHEN.

The three prints share one path, einzeln.pdf, and repeat the same steps: queue a confirmed print dialog, press the button, read the PDF text. With a shared path, a press that writes nothing leaves the previous file to be read. Today the expected numbers alternate between 20250002 and 20250001, so a stale file still fails one of the checks. That protection depends on the order of the prints, and a new print case could lose it without anybody noticing.

So I put these steps into one helper on the fixture, which takes the button's handler as a member function pointer and returns the PDF text. It counts up for each print, giving einzeln1.pdf, einzeln2.pdf and so on, and so a text can only come from the press just made. PSHPRINT and PSHPRINT1 both take no arguments and return nothing, so one pointer type fits both. Deleting the old file before each press would also work, but a fresh name needs no cleanup that could itself fail.

The helper creates its own `printtest::UiGuard`, where the present test holds one guard across all three prints. Each press queues exactly one dialog reply and uses it, so nothing has to survive from one print to the next. I expect the guard to be safe to create several times in one test, since it is a scoped object and separate tests probably create it one after the other already. That is the one assumption in the helper worth confirming.

After the no, the present test only checks that the table still holds one receipt. A window that broadcast SPENDQUIT before looking at the answer, or that moved STATWERT8, would pass. I add that the listener still has one message and that STATWERT8 is still 1. After the yes, the counterpart is two messages and STATWERT8 at 2, which agrees with the existing check that the newest receipt is record 2.

For the same reason I read the second stored row itself and not just the number of rows. With 20250002 typed after 20250001 was stored, the second row should carry SPENUM 20250002 and SPEBETRAG 40.0, the same total as the first, because it is the same donor and year. Until now the number shows up only in the printed text, so a fault in the store and a fault in the print look alike.

The last print rests on a comment saying that the reprint left STATWERT8 on the older receipt. That premise is what makes the case interesting: if STATWERT8 stayed at 2, the final PSHPRINT would print 20250002 even if it simply followed the global. I turn the premise into a check that STATWERT8 is 1 after PSHPRINT1. The final print still has to contain 20250002 and must not contain 20250001, as today.

A receipt for another year of the same donor gets its own test. Berg first receives the 2025 receipt, then I enter 2024 as the year and 20240001 as the number and press "Bescheinigung" again. There is deliberately no scripted reply, because the strict guard fails the test on any unexpected box, so the test also says that the question goes by the year. The expected row has SPEJAHR 2024, SPENUM 20240001 and SPEBETRAG 35.0. That amount relies on the fixture giving Berg a single donation of 35.00 for 2024, which has to be checked against its setup.

The next case is choosing another donor after a store. The window's class describes a chosen row as disabling "Drucken" of the new receipt, and the receipt grid as listing the chosen donor's receipts. Nothing in the present print sequence leaves Berg. I store for Berg, search for Bergmann and send ROWSELECT. Then NAME must read Bergmann, PSHPRINT must be disabled, and PSHPRINT1 must answer "Bitte wählen Sie eine Spendenquittung aus." Without this, a receipt could be printed under the wrong donor unseen.

I assert that PSHPRINT is enabled before the switch. Otherwise the later check for a disabled button could pass simply because the store never enabled it. The reprint refusal is equally meaningful only because the table does hold a receipt at that moment, namely Berg's, and ASSERT_EQ on the row count establishes that. An empty table would give the same message for a much duller reason.

ATakenNumberGoesOnAfterTheHighest ends at the stored row. There the typed number is 20250001, the year already holds 20250007, and the receipt gets 20250008. The paper is what the donor receives, so a print that took its number from the entry field would hand out a number that does not match the table. With the new lines the same input is also printed, and the text must contain "Spendenquittung: 20250008" and must not contain "Spendenquittung: 20250001".

I leave one thing aside on purpose: whether the receipt grid re-reads when another window broadcasts SPENDQUIT. Calling GOTOP on the grid's server reads the table anyway, so such a check would pass without any reaction to the message. A meaningful one would have to look at the rows on display, which probably depends on the size the grid gets in the test environment. The cases here rest on stored rows, button states, box texts and PDF text, none of which depends on layout.

@@ -51,7 +51,18 @@
     {
         return testsupport::findControl<PUSHBUTTON>(*m_w, QString::fromLatin1(name));
     }
+    // Presses one of the two "Drucken" buttons and answers the text of the PDF it prints: a
+    // file of its own each time, so the text of an earlier print is never taken for this one.
+    QString printed(void (DTASPENDQUITSOLO::*press)())
+    {
+        printtest::UiGuard ui;
+        const QString pdf = dataPath(QStringLiteral("einzeln%1.pdf").arg(++m_prints));
+        ui->dialogReplies.push_back(printtest::confirmed(opl::kOutputFile, 1, {}, pdf));
+        (m_w->*press)();
+        return printtest::pdfText(pdf);
+    }
     DTASPENDQUITSOLO *m_w = nullptr;
+    int m_prints = 0;
 };
 
 TEST_F(SingleReceiptTest, OpensOnTheFirstDonorWithTheDefaults)
@@ -89,7 +100,7 @@
     EXPECT_EQ(m_w->CAPTION(), QStringLiteral("Spendenquittung für einen Spender erstellen - Berta Bergmann"));
 }
 
-TEST_F(SingleReceiptTest, StoresTheYearsTotalAsksBeforeASecondAndPrints)
+TEST_F(SingleReceiptTest, StoresTheYearsTotalAndTellsTheOtherWindows)
 {
     typeSearch("Berg");
     apptest::BroadcastListener *listener = openListener();
@@ -107,6 +118,14 @@
     EXPECT_TRUE(button("PSHPRINT")->ISENABLED());
     ASSERT_EQ(listener->received.size(), 1u);
     EXPECT_EQ(listener->received[0], rt::Symbol("SPENDQUIT"));
+}
+
+TEST_F(SingleReceiptTest, AsksBeforeASecondReceiptAndPrintsEither)
+{
+    typeSearch("Berg");
+    apptest::BroadcastListener *listener = openListener();
+    m_w->PSHSUCHEN();
+    ASSERT_EQ(receiptsByDbfread().size(), 1);
 
     // A second receipt of the year only after a yes.
     {
@@ -115,39 +134,76 @@
         m_w->PSHSUCHEN();
     }
     EXPECT_EQ(receiptsByDbfread().size(), 1);
+    // The no told the other windows nothing and left STATWERT8 on the first receipt.
+    EXPECT_EQ(listener->received.size(), 1u);
+    EXPECT_EQ(GETGLOBAL(rt::Symbol("STATWERT8")).toNumber(), rt::Decimal(1));
     apptest::setText(*m_w, "SPENDNUM", QStringLiteral("20250002"));
     {
         testsupport::ScriptedReplies replies;
         replies.boxContaining(QStringLiteral("schon eine Spendenquittung gespeichert"), BOXREPLYYES);
         m_w->PSHSUCHEN();
     }
-    rows = receiptsByDbfread();
+    const QJsonArray rows = receiptsByDbfread();
     ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[1].toObject()["SPENUM"].toString(), QStringLiteral("20250002"));
+    EXPECT_EQ(rows[1].toObject()["SPEBETRAG"].toString(), QStringLiteral("40.0"));
+    EXPECT_EQ(listener->received.size(), 2u);
+    EXPECT_EQ(GETGLOBAL(rt::Symbol("STATWERT8")).toNumber(), rt::Decimal(2));
     // The receipt grid lists the newest first.
     DBSERVER *receipts = testsupport::findControl<BBROWSER>(*m_w, QStringLiteral("QUITTUNGBBROWSER"))->SERVER();
     ASSERT_TRUE(receipts->GOTOP());
     EXPECT_EQ(receipts->RECNO(), 2);
 
-    printtest::UiGuard ui;
-    const QString pdf = dataPath(QStringLiteral("einzeln.pdf"));
-    ui->dialogReplies.push_back(printtest::confirmed(opl::kOutputFile, 1, {}, pdf));
-    m_w->PSHPRINT();
-    QString text = printtest::pdfText(pdf);
+    QString text = printed(&DTASPENDQUITSOLO::PSHPRINT);
     EXPECT_TRUE(text.contains(QStringLiteral("Spendenquittung: 20250002")));
     EXPECT_TRUE(text.contains(QStringLiteral("VIERZIG EUR")));
     // The reprint beside the grid prints the receipt chosen there.
     ASSERT_TRUE(receipts->SKIP(1));
-    ui->dialogReplies.push_back(printtest::confirmed(opl::kOutputFile, 1, {}, pdf));
-    m_w->PSHPRINT1();
-    text = printtest::pdfText(pdf);
+    text = printed(&DTASPENDQUITSOLO::PSHPRINT1);
     EXPECT_TRUE(text.contains(QStringLiteral("Spendenquittung: 20250001")));
     // The reprint left STATWERT8 on the older receipt; "Drucken" of the new receipt still
     // prints the one this window stored.
-    ui->dialogReplies.push_back(printtest::confirmed(opl::kOutputFile, 1, {}, pdf));
-    m_w->PSHPRINT();
-    text = printtest::pdfText(pdf);
+    EXPECT_EQ(GETGLOBAL(rt::Symbol("STATWERT8")).toNumber(), rt::Decimal(1));
+    text = printed(&DTASPENDQUITSOLO::PSHPRINT);
     EXPECT_TRUE(text.contains(QStringLiteral("Spendenquittung: 20250002")));
     EXPECT_FALSE(text.contains(QStringLiteral("Spendenquittung: 20250001")));
+}
+
+// The question and the total go by the year entered: a donor with a receipt of 2025 gets
+// the one of 2024 unasked (any box would fail the test), over the donations of 2024 alone.
+TEST_F(SingleReceiptTest, AnotherYearIsNotAskedAboutAndHasItsOwnTotal)
+{
+    typeSearch("Berg");
+    m_w->PSHSUCHEN();
+    ASSERT_EQ(receiptsByDbfread().size(), 1);
+    apptest::setText(*m_w, "SPENDJAHR", QStringLiteral("2024"));
+    apptest::setText(*m_w, "SPENDNUM", QStringLiteral("20240001"));
+    m_w->PSHSUCHEN();
+    const QJsonArray rows = receiptsByDbfread();
+    ASSERT_EQ(rows.size(), 2);
+    QJsonObject r = rows[1].toObject();
+    EXPECT_EQ(r["SPEJAHR"].toString(), QStringLiteral("2024"));
+    EXPECT_EQ(r["SPENUM"].toString(), QStringLiteral("20240001"));
+    EXPECT_EQ(r["SPEBETRAG"].toString(), QStringLiteral("35.0"));
+    const QString text = printed(&DTASPENDQUITSOLO::PSHPRINT);
+    EXPECT_TRUE(text.contains(QStringLiteral("Spendenquittung: 20240001")));
+}
+
+// Once another donor is chosen, neither "Drucken" offers the receipt stored for the first.
+TEST_F(SingleReceiptTest, AnotherDonorTakesTheReceiptOffBothPrints)
+{
+    typeSearch("Berg");
+    m_w->PSHSUCHEN();
+    ASSERT_EQ(receiptsByDbfread().size(), 1);
+    ASSERT_TRUE(button("PSHPRINT")->ISENABLED());
+    typeSearch("Bergmann");
+    CONTROLEVENT select(rt::Symbol("ROWSELECT"), nullptr);
+    m_w->ROWSELECT(select);
+    EXPECT_EQ(textOf("NAME").trimmed(), QStringLiteral("Bergmann"));
+    EXPECT_FALSE(button("PSHPRINT")->ISENABLED());
+    testsupport::ScriptedReplies replies;
+    replies.box(QStringLiteral("Bitte wählen Sie eine Spendenquittung aus."), BOXREPLYOK);
+    m_w->PSHPRINT1();
 }
 
 TEST_F(SingleReceiptTest, WrongInputAndNoReceiptAreRefused)
@@ -265,6 +321,10 @@
     const QJsonArray rows = receiptsByDbfread();
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[1].toObject()["SPENUM"].toString(), QStringLiteral("20250008"));
+    // The paper carries the number given, not the one typed.
+    const QString text = printed(&DTASPENDQUITSOLO::PSHPRINT);
+    EXPECT_TRUE(text.contains(QStringLiteral("Spendenquittung: 20250008")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Spendenquittung: 20250001")));
 }
 
 } // namespace
